The envelope fuzz target says that every open form must agree, but today it compares only whether each form succeeds, and only for raw received bytes. Those bytes almost never authenticate, so the allocating, into-buffer and in-place forms are hardly ever compared on a datagram that opens. An envelope the target seals itself is opened by just one form. I want all three forms, plus the header peek, held to the same type, session id and counter, and the three forms to the same plaintext, in both halves. A form that returned wrong data would then be caught.

The even half opens the input with `OpenWithAEAD`, `OpenWithAEADInto` and `OpenWithAEADInPlace`, then checks that the three `has_value()` results match. It never looks at what `b` and `c` contain: their type, session id, counter and plaintext are ignored, and only `a` goes on to `DecodeByType`. The opening comment says the forms must agree, which a reader would take to cover the results as well.

The larger gap is that this comparison runs where it can hardly succeed. An arbitrary datagram would need a valid 16-byte tag under the fixed key, which a fuzzer will practically never produce. In practice the three forms therefore agree on refusal and nothing else. The odd half does have genuine envelopes, because it seals them with the same key, but it opens them with `OpenWithAEAD` alone. As a result, the success paths of the other two forms get almost no exercise from this target.

Take an odd input describing type 48, session id 7, counter 1 and the three-byte plaintext `abc`. The envelope is 37 bytes, since the overhead is 34. At present `OpenWithAEAD` opens it and its fields and three bytes are compared with the input. If `OpenWithAEADInPlace` returned counter 0 for that same envelope, the target would not notice. With the new lines all three forms open it, each must report type 48, session id 7, counter 1 and `abc`, and the peeked header must carry the same three fields, so that wrong counter aborts.

Now take the same input with type 7, which is not a known datagram type. Sealing still succeeds because the counter bits are not 0, and the target expects the open to be refused. Today that refusal is checked for one form. With the new lines the other two forms must refuse too, and the existing comparison with `IsKnownDatagramType(type)` still applies to the common result.

I put the comparison into one helper, `OpenEveryForm`, which returns the agreed result, and call it from both halves. Merely adding field comparisons to the even half would look thorough but would almost never run. Copying the three calls into the odd half would leave two lists of open forms to keep in step. A helper also lets the even half shrink to opening and decoding, while the odd half keeps its own checks against the fields it sealed.

Buffer lifetimes decide what the helper can return. The views from the into-buffer and in-place forms point into `out` and `copy`, which are local vectors, so returning either view would leave it dangling. `Opened` owns its plaintext, so the helper compares the views while the buffers are alive and gives back `a`. The in-place form needs its own copy, because it overwrites the ciphertext and the datagram is a read-only span. An empty plaintext is legal, so `SameBytes` compares sizes first and skips `memcmp` for empty spans, as the present odd-half check does.

The check that a null AEAD is refused moves into the helper. It says little about random bytes, which would be refused anyway, but it means something for an envelope that opens under the real key. The peek check moves along with it and becomes stricter: a header must be present whenever the datagram opens, and its fields must equal the opened ones. The seal header promises both behaviours, so neither expectation goes beyond what the functions document. The file also starts naming `std::optional` directly, so it should include that header.

This is itself a test, so the expectations worth pinning down are the ones it enforces: common refusal, or common fields and bytes. The seed inputs I would try are an empty datagram, a sealed envelope with no plaintext, one with a few bytes and one with an unknown type. The input layout stays the same, with the first byte choosing the half and 17 bytes of fields ahead of the plaintext, so an existing corpus would still mean what it means now. The cost is two more decryptions and two buffers per sealed input, which I accept for a fuzz target.

@@ -2,11 +2,14 @@
 // byte: (even) the bytes are a received datagram, opened under a fixed key by
 // every open form, which must agree; (odd) the bytes describe an envelope to
 // seal (type, session id, counter, plaintext), which must open back to the
-// same fields and then feed the payload decoder of its type.
+// same fields by every open form and then feed the payload decoder of its
+// type. The forms agree when all refuse, or when all give the same type,
+// session id, counter and plaintext.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/bytes.h"
@@ -29,6 +32,31 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Opens the datagram by every open form, checks that they agree with each
+// other and with the peeked header, and gives the common result.
+std::optional<Opened> OpenEveryForm(std::span<const uint8_t> datagram) {
+  Check(!OpenWithAEAD(datagram, nullptr).has_value());
+  auto a = OpenWithAEAD(datagram, &Key());
+  std::vector<uint8_t> out(datagram.size());
+  auto b = OpenWithAEADInto(datagram, &Key(), out);
+  std::vector<uint8_t> copy(datagram.begin(), datagram.end());
+  auto c = OpenWithAEADInPlace(copy, &Key());
+  Check(a.has_value() == b.has_value() && b.has_value() == c.has_value());
+  if (!a) return a;
+  auto h = PeekEnvelopeHeader(datagram);
+  Check(h.has_value() && h->type == a->type && h->sessionId == a->sessionId &&
+        h->counter == a->counter);
+  for (const OpenedView* v : {&*b, &*c}) {
+    Check(v->type == a->type && v->sessionId == a->sessionId && v->counter == a->counter);
+    Check(SameBytes(v->plaintext, a->plaintext));
+  }
+  return a;
 }
 
 void DecodeByType(uint8_t type, std::span<const uint8_t> pt) {
@@ -56,15 +84,7 @@
   if (size == 0) return 0;
   std::span<const uint8_t> in(data + 1, size - 1);
   if ((data[0] & 1) == 0) {
-    auto a = OpenWithAEAD(in, &Key());
-    std::vector<uint8_t> out(in.size());
-    auto b = OpenWithAEADInto(in, &Key(), out);
-    std::vector<uint8_t> copy(in.begin(), in.end());
-    auto c = OpenWithAEADInPlace(copy, &Key());
-    Check(a.has_value() == b.has_value() && b.has_value() == c.has_value());
-    Check(!a.has_value() || PeekEnvelopeHeader(in).has_value());
-    Check(!OpenWithAEAD(in, nullptr).has_value());
-    if (a) DecodeByType(a->type, a->plaintext);
+    if (auto o = OpenEveryForm(in)) DecodeByType(o->type, o->plaintext);
     return 0;
   }
   if (in.size() < 17) return 0;
@@ -77,12 +97,11 @@
   Check(n.ok() == ((counter & kCounterMask) != 0));
   if (!n.ok()) return 0;
   Check(*n == env.size());
-  auto o = OpenWithAEAD(env, &Key());
+  auto o = OpenEveryForm(env);
   Check(o.has_value() == IsKnownDatagramType(type));
   if (!o) return 0;
   Check(o->type == type && o->sessionId == sid && o->counter == counter);
-  Check(o->plaintext.size() == pt.size() &&
-        (pt.empty() || std::memcmp(o->plaintext.data(), pt.data(), pt.size()) == 0));
+  Check(SameBytes(o->plaintext, pt));
   ReplayWindow w;
   const bool dir = (counter & kDirectionBit) != 0;
   Check(w.Accept(counter, dir));
